A my-maps run that taps an outdated map stops at the question it raises, so what follows the question cannot be inspected. Let `--answer TITLE`, given with `--tap`, press that button, then report what follows. Exit with 1 if no question offers the button.

After the tap, the present code looks for `ui::testing::topAlert()`. If there is an alert, it prints its tag and title, and the `else if` keeps the active map out of the report. That is right while the question is open, but the run has no way to go past it. Tapping an outdated map asks whether to update it, so for such a map the run probably never gets as far as the map itself.

I press the button by its title with `pressAlertButton`, because a title is readable on a command line and does not depend on button order, as an index would. Choosing an answer automatically would change what `--tap` alone reports, so the answer has to be explicit. A small lambda fetches the alert and prints its line. It runs again after the press and a `pump()`, so a follow-up question is reported in the same format. One press per run is enough for this purpose.

Suppose `--tap Bern` raises an alert with tag 3 and title "Update?". Today the run prints `question 3 "Update?"` and reports no map. With `--answer Later`, if that button opens the map, the run prints the same line, waits for the tiles and prints `opened Bern`. With `--answer Maybe` and no such button, the question line still appears, then stderr names the missing button and the exit code is 1. The same error applies when the tap raises no alert, since a script that expects a question should notice its absence.

After an answer the pool can still hold the map that was active before, for instance if the button starts an update. I therefore report an answered map as opened only when its localized name equals the tapped name; without `--answer` that comparison is skipped. If the tapped map was already active, the line cannot prove that it was opened afresh. Tests should pin down an accepted title, an unknown title, a tap without a question, and unchanged output for `--tap` alone. It still has to be checked that the command-line parser accepts the new option.

@@ -2,8 +2,9 @@
  * Shows the tablet's map screen, presses its first toolbar item and reports the list of installed
  * maps that comes up in a navigation controller. The list controller supplies the title, the
  * outdated maps and the map behind each row, while the printed row texts come from the table's
- * cells. An optional tap then leads either to an alert or to an opened map, and a second picture
- * records which. The search thread is lent to the shared map database pool for the run and must be
+ * cells. An optional tap then leads either to an alert or to an opened map; an optional answer
+ * presses a button of that alert. A second picture records the outcome.
+ * The search thread is lent to the shared map database pool for the run and must be
  * withdrawn again on each exit after that.
  */
 #include "MyMapsScreen.h"
@@ -149,9 +150,24 @@
     ui::testing::pump();
     // An alert takes precedence, because the tapped map is then still waiting for an answer. Only
     // without one is the pool's active map reported, after its tiles have had time to load.
-    if (const auto alert = ui::testing::topAlert()) {
-      std::printf("question %d \"%s\"\n", alert->tag(), alert->title().c_str());
-    } else if (const auto active = pool->activeMap()) {
+    const auto question = [] {
+      auto top = ui::testing::topAlert();
+      if (top) std::printf("question %d \"%s\"\n", top->tag(), top->title().c_str());
+      return top;
+    };
+    auto alert = question();
+    const auto answer = args.value("answer");
+    if (answer) {
+      if (!alert || !ui::testing::pressAlertButton(*alert, *answer)) {
+        std::fprintf(stderr, "orvane-screen: no question with a button \"%s\"\n", answer->c_str());
+        return finish(1);
+      }
+      ui::testing::pump();
+      alert = question();
+    }
+    // After an answer the pool may still hold the map from before: only the tapped one counts then.
+    const auto active = alert ? nullptr : pool->activeMap();
+    if (active && (!answer || active->name_localized() == *name)) {
       ui::testing::waitForTiles(*window, kMyMapsTilesSeconds);
       std::printf("opened %s\n", active->name_localized().value_or("").c_str());
     }
